Instantiating an object whose tree is partly on its way out gives a copy that does not match. A child already queued for destruction is copied as a live object and stays in the copy after its original is gone. A reference to a component that gets no copy still names the original's component, so code in the copy can reach into the original tree. Parts below the instantiated object that are queued for destruction should not appear in the copy, and references to anything in the tree left without a copy should be empty there.

World.h promises a deep copy with every reference inside the copy remapped to the copy. copyStructure keeps that promise for a tree in which every part gets a copy, but not for a tree in which some part is queued for destruction. There are two separate failures. One concerns child objects, the other concerns references to components that are passed over.

For children, the loop at the end of copyStructure recurses into everything that src.children() returns and never asks destroyPending(). The component loop just above it does ask, and skips a component that is queued. A queued child is therefore rebuilt through createObject as a fresh object, and nothing carries the pending destruction over to it. The original child disappears at the destruction point, while its copy remains.

For references, a skipped component gets no entry in the map, and Remap returns any target it does not find unchanged. This fallback is right for an object outside the tree, such as a shared manager, but wrong for a part of the tree itself. The comment in the loop even says that such references still name the original. Destruction is deferred, so the component is still alive when the copied tree wakes, and an awake in the copy that follows the handle changes the original.

The branch for a null result from addComponent has the same effect, and there it lasts longer. That component is probably of a class without a factory, and it is not queued for anything. The copy's reference to it then points into the original tree for as long as the original lives.

The cause is that the map can express only two states, copied and unknown. I need a third one, meaning that the part belongs to the tree but has no copy. The map can already hold it, because its value is an Object pointer and a null value is free for this use. The lookup returns the stored value, so a null comes out without any change to the operator, and assign turns a null into a reset handle. Remap only needs a way to record such parts, which I call leaveOut, with one overload for a component and one for an object.

The object overload has to walk the subtree. When a child is dropped, its components and descendants are dropped with it, and a field elsewhere in the tree may name any of them. I can't rely on each descendant being marked as queued itself, so leaveOut enters the object, its components and its children recursively. The order of this work does not matter, because no field is copied until the structure pass has finished and the map is complete.

I considered testing destroyPending() on the target at the moment a handle is copied. That would need to know whether the target is an object or a component, and it would miss a descendant of a queued child whose own flag is not set. It would also empty references to queued objects outside the tree, which are not the copy's concern. Another choice is to copy the queued child and queue its copy for destruction as well, but then its components could wake and act before they go. Leaving it out matches what already happens to queued components.

Take a root with the children Lamp and Crate, where Crate has been passed to destroy in this frame, and a root component with a list of handles to both. Under the present lines the copy has two children, its list names both new objects, and the new Crate outlives the old one. Under the new lines the copy has one child. Its list still has two entries, the first naming the new Lamp and the second being an empty handle with slot 0 and generation 0.

Now take one object with components A and B, where A holds a handle to B and B is queued. At present the copy contains only A, and the handle in the copied A resolves to the original B until B is destroyed. With the change the copied A starts with an empty handle, which is also what it would read after the destruction point today. The difference is that no code in the copy can touch the original B in between.

I keep emptied list entries in place and do not erase them. A component may use the index in one list to look something up in another, and handles to destroyed targets already read as empty, so code that walks such lists has to cope with empty entries anyway. The object given to instantiate is also still copied when it is queued itself, because the caller asked for exactly that object. The check therefore belongs in the child loop and not at the top of copyStructure.

The component half of copyStructure becomes a function of its own, copyComponents, where the queued case and the failed addComponent share a single exit that records the component as left out. That signature would repeat the long vector-of-pairs type, so the type gets the alias ComponentPairs, which instantiate uses too. The comments that describe the fallback have to follow, since the statement about references naming the original stops being true. The collider aligner instantiates with a position and a rotation; that overload probably goes through this one and would get the same rule.

Tests should pin down the Lamp and Crate case with its child count, list length and empty second entry, and also a reference to a component inside Crate and to a grandchild below it. A further test should read A's handle from within awake of the copy, because after the destruction point the old behaviour looks the same. References to objects outside the tree must still name those objects. It remains to be checked whether destroy with a delay sets destroyPending() at once or only when the delay runs out, since that decides from when a child with a delayed destruction is left out.

@@ -1,5 +1,6 @@
 // Deep copies of live objects and templates. Only reflected fields are copied,
-// so the copy starts from the same authored state as the original.
+// so the copy starts from the same authored state as the original. Parts below the original that
+// are already queued for destruction are left out, and references to them are empty in the copy.
 #include <unordered_map>
 
 #include "platform/app/Log.h"
@@ -10,9 +11,21 @@
 namespace {
 
 // Maps originals to their copies. A reference inside the copied tree is redirected to the matching
-// copy; one to anything else, or a null one, is not in the map and comes back unchanged.
+// copy. A part of the tree that has no copy is in the map with null, so a reference to it becomes
+// empty and does not lead back into the original. A reference to anything outside the tree, or a
+// null one, is not in the map and comes back unchanged.
 struct Remap {
     std::unordered_map<const Object*, Object*> map;
+
+    void leaveOut(const Component& c) { map[&c] = nullptr; }
+    // An object is left out together with its components and everything below it, because a field
+    // elsewhere in the tree can name any of them.
+    void leaveOut(const GameObject& o) {
+        map[&o] = nullptr;
+        for (auto& c : o.components()) leaveOut(*c);
+        for (const GameObject* child : o.children()) leaveOut(*child);
+    }
+
     Object* operator()(Object* o) const {
         auto it = map.find(o);
         return it == map.end() ? o : it->second;
@@ -42,7 +55,9 @@
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
             // A handle whose target is gone resolves to null, so the copy gets an empty handle and
-            // not the stale slot number.
+            // not the stale slot number. A target left out of the copy is remapped to null and ends
+            // the same way. In a list such an entry is emptied and not removed, so the list keeps
+            // its length and order.
             const auto* s = static_cast<const HandleBase*>(src);
             static_cast<HandleBase*>(dst)->assign(remap(s->object()));
             break;
@@ -60,11 +75,30 @@
     }
 }
 
+// Each copied component next to its original, in the order the copies were added.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Adds the components of src to dst, still without their reflected fields. One that is queued for
+// destruction, or that addComponent() cannot create, is recorded as left out.
+void copyComponents(const GameObject& src, GameObject& dst, Remap& remap, ComponentPairs& pairs) {
+    for (auto& c : src.components()) {
+        Component* cc = c->destroyPending() ? nullptr : dst.addComponent(c->classInfo());
+        if (!cc) {
+            remap.leaveOut(*c);
+            continue;
+        }
+        cc->setEnabled(c->enabled());
+        remap.map[c.get()] = cc;
+        pairs.emplace_back(c.get(), cc);
+    }
+}
+
 // First pass: creates the objects and components and fills remap and pairs, but copies no
 // reflected fields. A reference can point to a child that has no copy yet, so references wait
-// until the map is complete.
+// until the map is complete. src itself is always copied; a child that is queued for destruction
+// is left out with its whole subtree.
 GameObject* copyStructure(World& world, const GameObject& src, GameObject* parent, Remap& remap,
-                          std::vector<std::pair<const Component*, Component*>>& pairs) {
+                          ComponentPairs& pairs) {
     GameObject* dst = world.createObject(src.name(), parent);
     if (!parent) dst->setActive(false);  // activated once fully built
     else dst->setActive(src.activeSelf());
@@ -74,17 +108,14 @@
     dst->transform().setLocalRotation(src.transform().localRotation());
     dst->transform().setLocalScale(src.transform().localScale());
     remap.map[&src] = dst;
-    for (auto& c : src.components()) {
-        // A component skipped in this loop gets no map entry, so references to it still name the
-        // original.
-        if (c->destroyPending()) continue;
-        Component* cc = dst->addComponent(c->classInfo());
-        if (!cc) continue;
-        cc->setEnabled(c->enabled());
-        remap.map[c.get()] = cc;
-        pairs.emplace_back(c.get(), cc);
+    copyComponents(src, *dst, remap, pairs);
+    for (GameObject* child : src.children()) {
+        if (child->destroyPending()) {
+            remap.leaveOut(*child);
+            continue;
+        }
+        copyStructure(world, *child, dst, remap, pairs);
     }
-    for (GameObject* child : src.children()) copyStructure(world, *child, dst, remap, pairs);
     return dst;
 }
 
@@ -97,10 +128,13 @@
         return nullptr;
     }
     Remap remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    ComponentPairs pairs;
+    // The original is copied even when it is itself queued for destruction: the caller asked for
+    // exactly this object.
     GameObject* copy = copyStructure(*this, original, nullptr, remap, pairs);
     // Second pass: the map now covers the whole tree, so a field on the root that names a
-    // grandchild finds the grandchild's copy.
+    // grandchild finds the grandchild's copy, and a field that names a part left out becomes empty
+    // before any code of the copy can follow it.
     for (auto& [src, dst] : pairs)
         for (const FieldInfo* f : src->classInfo().allFields())
             copyValue(*f->type, f->address(dst), f->address(const_cast<Component*>(src)), remap);
